tool_reversebits handles its range one pair of bits at a time, so reversing a long bit string costs one loop pass for every two bits. Make it noticeably cheaper for long ranges, for bit counts that are not a multiple of eight too. The result must stay exactly the same, and bits past the first n in the last byte must remain untouched.

The loop in tool_reversebits walks i up from 0 and j down from n - 1, and each pass exchanges a single pair of bits. A pass makes two get_bit calls and two set_bit calls, and it writes to memory twice. For n = 4096 that is 2048 passes over only 512 bytes, although most of those passes touch the same bytes as the pass before. The cost comes from the step size, so the useful change is to move eight bits from each end per pass.

The simple shortcut would be to swap whole bytes and reverse each one, but that is only right when n is a multiple of 8. Otherwise the last eight bits of the range straddle two bytes. Reversing all bytes and then shifting the whole array would need a second pass and special care for the bits past n. I prefer to keep the two-ended walk. The front position i stays a multiple of 8, so the front group is simply bytes[i / 8]. The back group starts at j - 7 and may be unaligned, so small helpers read and write eight bits at any position. A third helper reverses the bits within a byte using three mask-and-shift steps, which needs no table.

The wide loop may run only while at least 16 bits are left, because then the two groups cannot overlap. I write the condition as j + 1 - i >= 16 rather than j - i >= 15. After the last full step i can be j + 1, and the unsigned difference j - i would then wrap to a huge value and keep the loop running. The existing one-bit loop finishes the remaining 0 to 15 bits, so a range shorter than 16 bits takes the same path as today. The unaligned helpers must not touch a second byte when the position is aligned, since for n = 16 that byte would lie past the end of the buffer. When they do write two bytes, they must preserve the neighbouring bits.

Take n = 16 with bytes 0x01, 0x02. Today eight passes give 0x40, 0x80. With the wide loop, one pass puts the reversed 0x02, which is 0x40, in front and the reversed 0x01, which is 0x80, at the back. For n = 20 with 0x01, 0x00, 0xF0, both versions give 0x00, 0x00, 0xF8: bit 0 moves to bit 19, and the upper four bits of the last byte stay set. The present loop needs ten passes there, while the new code needs one wide pass and two single-bit passes. For n = 4096 the wide loop runs 256 times.

The existing tests call the function with 12, 5 and 0 bits, and none of these reaches the wide loop. A test should therefore compare against a plain bit-by-bit reversal for every n from 0 to about 70, with mixed patterns. It should also check that the bits after n and a guard byte behind the buffer keep their values.

@@ -19,6 +19,34 @@
     } else {
         bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] & ~mask);
     }
+}
+
+inline unsigned char reverse_byte(unsigned v) {
+    v = (v >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+    v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+    return static_cast<unsigned char>(v);
+}
+
+// Bits i to i + 7 as one value, bit i lowest. The following byte is touched only when the
+// eight bits reach into it.
+inline unsigned char get_eight_bits(const unsigned char* bytes, std::size_t i) {
+    const unsigned char* p = bytes + i / 8;
+    const std::size_t shift = i % 8;
+    if (shift == 0) return p[0];
+    return static_cast<unsigned char>((p[0] >> shift) | (p[1] << (8 - shift)));
+}
+
+inline void set_eight_bits(unsigned char* bytes, std::size_t i, unsigned char value) {
+    unsigned char* p = bytes + i / 8;
+    const std::size_t shift = i % 8;
+    if (shift == 0) {
+        p[0] = value;
+        return;
+    }
+    const unsigned low = (1u << shift) - 1u;
+    p[0] = static_cast<unsigned char>((p[0] & low) | (value << shift));
+    p[1] = static_cast<unsigned char>((p[1] & ~low) | (value >> (8 - shift)));
 }
 
 }  // namespace
@@ -46,8 +74,17 @@
 
 void tool_reversebits(std::size_t n, unsigned char* bytes) {
     if (bytes == nullptr || n < 2) return;
-    // Swaps bit i with bit n-1-i from both ends toward the middle; for odd n the middle bit stays.
-    for (std::size_t i = 0, j = n - 1; i < j; ++i, --j) {
+    std::size_t i = 0;
+    std::size_t j = n - 1;
+    // Eight bits from each end at a time while the two groups cannot overlap; i stays a multiple
+    // of 8. j + 1 - i is the number of bits left and, unlike j - i, cannot wrap below 0.
+    for (; j + 1 - i >= 16; i += 8, j -= 8) {
+        const unsigned char front = reverse_byte(bytes[i / 8]);
+        bytes[i / 8] = reverse_byte(get_eight_bits(bytes, j - 7));
+        set_eight_bits(bytes, j - 7, front);
+    }
+    // Swaps the remaining bits one pair at a time; for odd n the middle bit stays.
+    for (; i < j; ++i, --j) {
         const int bi = get_bit(bytes, i);
         set_bit(bytes, i, get_bit(bytes, j));
         set_bit(bytes, j, bi);
